The tests that open a real message box check its text, icon, button widths or returned button, but not whether the box ends up in the record. Yet Messages promises to record every box, in test mode or not. Please cover that for real information, question and error boxes, and check that real information and error boxes show their text and offer Ok. Also cover a question asked outside test mode after the queued answers have run out: a real box must open, and the button pressed in it must be returned. Existing checks stay as strict as they are.

The contract in Messages.h is that every box is recorded, and that tests may preset answers or switch real boxes off. Recording is therefore meant to be independent of whether a box really opens. The opening comment of this test file sums up what the real-box tests look at: text, icon, button widths or returned button. The record is missing from that list, and it is the part of the contract I want to pin down for boxes that really open.

The real question test shows the gap clearly. It ends with three comparisons: the returned button against pressed, seenText against "Report speichern?", and seenIcon against QMessageBox::Question. Suppose Messages recorded only those questions that it answers without a box. With pressed set to No, the call would still return No, and the text and icon would still match, so the test would pass although shown() was empty.

With the new checks, the same run continues to Messages::shown(). A correct program gives one record, with kind Question and text "Report speichern?". The faulty one gives a size of 0 where 1 is expected, and QCOMPARE stops there before shown[0] is touched. Checking the size first matters for that reason, because indexing an empty list would turn a clear failure into an assertion or a crash.

Information and error boxes need the same treatment, and they fit one data-driven test because neither offers a choice. Each row carries a kind and a text, and the test opens the real box, reads its text, notes whether Ok is present, closes it and then looks at the record. I keep the question out of these rows, since its own test already presses Yes and No in turn and now checks the record as well. A third row would only repeat that.

I choose the information text "Datei nicht gefunden :   Orte" deliberately. It contains a run of three spaces, so any collapsing of whitespace between the caller and the box, or between the caller and the record, shows up. The error row uses the short "Kein Index". Using different texts for the two rows also means that a constant string could not satisfy both.

I do not check the icon of the information box. The header calls it a plain box with an OK button, and that wording does not settle whether it has QMessageBox::Information or no icon at all. A guess here could fail against a program that does what it promises. For similar reasons I check that Ok is offered, and not that it is the sole button, because the header describes the error box merely as the application's standard one.

Closing the box needs some care. The call blocks in the box's event loop, so a check that fails inside the timer callback leaves the lambda while the box is still open, and the test then hangs. The callback therefore only stores what it sees, in seenText and okOffered, and ends the box with done(QMessageBox::Ok). If Ok were missing, done would still close the box, and QVERIFY(okOffered) would report the problem after the call returns. The QVERIFY(box) inside the callback stays, because nothing can be read or closed without a box.

The other missing case is the boundary between queued answers and real boxes. The header says that a preset answer is used without showing a box, in test mode or not. It follows that, outside test mode, one queued answer should cover exactly one question and the next one should open a box. An implementation that kept the last queued answer, or fell back to the default outside test mode, would break this, and a test that asks one question after queuing one answer cannot notice.

I queue Yes and press No in the real box for that case. The order of values is important: the default answer is Yes, so pressing Yes would not distinguish a real press from the fallback or from a reused preset. The first question, "Report speichern?", must return Yes, and the second, "Report drucken?", must return No. Different question texts let seenText prove that the box belongs to the second question, and the record must then hold two entries with the texts in that order. If the first question opened a box by mistake, the timer would fire there and press No, so the first comparison would fail without a hang.

The new test for information and error boxes has to open a box from a Kind value, and the button width test already does that with a chain of if and else branches. Copying the chain would leave two places to keep in step with the enum. I prefer a small static function, showBox, that maps each Kind to the public function callers use, and the width test can call it too. A switch suits this better than the chain, since a compiler can usually warn when an enumerator has no case, whereas the final else quietly treats an unknown kind as information. Messages::show would take a Kind directly, but it is private, and going through the public functions is what these tests should do anyway.

For the width test the behaviour stays the same. Each of the three kinds still reaches the same function with a null parent and the text "Report speichern?", and the call still comes before the style sheet is cleared. The question's return value is ignored there today, and showBox ignores it as well, so its comment says so. The question tests keep calling Messages::question directly, because they need the answer.

Finally, the opening comment has to mention the offered buttons and the record, or it would describe less than the tests do. No new include is needed, because QString, QList, QMessageBox and QTimer are already in use here. The program itself does not change, and I expect the new checks to hold because each follows from the header's promises. The one assumption that still deserves a look is that information and error boxes pass their text to the box unchanged, which is probably so since the class has a single private show function for all kinds.

@@ -4,7 +4,8 @@
  * and default to Yes once the queue is empty. Before each test, init clears the record and the
  * queue and turns test mode on. Tests that switch test mode off answer the real modal box from a
  * zero-delay timer, which fires inside the box's own event loop while the call blocks. They then
- * check the text, icon, button widths or returned button.
+ * check the text, icon, offered buttons, button widths, returned button or the record the box
+ * leaves in shown().
  */
 #include "Messages.h"
 
@@ -17,6 +18,22 @@
 Q_DECLARE_METATYPE(Messages::Kind)
 
 using Answers = QList<QMessageBox::StandardButton>;
+
+// Shows a box of the given kind through the public function for it. The answer to a question is
+// ignored; tests that need it call Messages::question themselves.
+static void showBox(Messages::Kind kind, const QString& text) {
+    switch (kind) {
+    case Messages::Kind::Information:
+        Messages::information(nullptr, text);
+        break;
+    case Messages::Kind::Question:
+        Messages::question(nullptr, text);
+        break;
+    case Messages::Kind::Error:
+        Messages::error(nullptr, text);
+        break;
+    }
+}
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -104,6 +121,27 @@
         QCOMPARE(Messages::shown().size(), 1);
     }
 
+    // A queued answer covers one question only; the next one opens a real box. The box is answered
+    // No, which neither the used-up answer nor the default could give.
+    void realBoxOpensOncePresetAnswersRunOut() {
+        Messages::setTestMode(false);
+        Messages::setNextAnswer(QMessageBox::Yes);
+        QString seenText;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seenText = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(Messages::question(nullptr, QStringLiteral("Report speichern?")), QMessageBox::Yes);
+        QCOMPARE(Messages::question(nullptr, QStringLiteral("Report drucken?")), QMessageBox::No);
+        QCOMPARE(seenText, QStringLiteral("Report drucken?"));
+        const QList<Messages::Record> shown = Messages::shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, QStringLiteral("Report speichern?"));
+        QCOMPARE(shown[1].text, QStringLiteral("Report drucken?"));
+    }
+
     void realBoxShowsTextAndReturnsTheButtonPressed_data() {
         QTest::addColumn<QMessageBox::StandardButton>("pressed");
         QTest::newRow("Yes") << QMessageBox::Yes;
@@ -127,6 +165,10 @@
         QCOMPARE(Messages::question(nullptr, QStringLiteral("Report speichern?")), pressed);
         QCOMPARE(seenText, QStringLiteral("Report speichern?"));
         QCOMPARE(seenIcon, QMessageBox::Question);
+        const QList<Messages::Record> shown = Messages::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, Messages::Kind::Question);
+        QCOMPARE(shown[0].text, QStringLiteral("Report speichern?"));
     }
 
     // Even under a skin whose buttons are as narrow as their text.
@@ -151,13 +193,7 @@
                 widths << button->width();
             box->buttons().constFirst()->click();
         });
-        const QString text = QStringLiteral("Report speichern?");
-        if (kind == Messages::Kind::Question)
-            Messages::question(nullptr, text);
-        else if (kind == Messages::Kind::Error)
-            Messages::error(nullptr, text);
-        else
-            Messages::information(nullptr, text);
+        showBox(kind, QStringLiteral("Report speichern?"));
         // The sheet is cleared before the checks because a failing QVERIFY returns at once and
         // would leave it applied to later tests.
         qApp->setStyleSheet({});
@@ -166,6 +202,37 @@
             QVERIFY2(width >= 75, qPrintable(QString::number(width)));
     }
 
+    void realBoxWithoutAChoiceShowsTextAndIsRecorded_data() {
+        QTest::addColumn<Messages::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("information")
+            << Messages::Kind::Information << QStringLiteral("Datei nicht gefunden :   Orte");
+        QTest::newRow("error") << Messages::Kind::Error << QStringLiteral("Kein Index");
+    }
+
+    void realBoxWithoutAChoiceShowsTextAndIsRecorded() {
+        QFETCH(Messages::Kind, kind);
+        QFETCH(QString, text);
+        Messages::setTestMode(false);
+        QString seenText;
+        bool okOffered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seenText = box->text();
+            okOffered = box->button(QMessageBox::Ok) != nullptr;
+            // done closes the box even if Ok is missing, so the test fails instead of hanging.
+            box->done(QMessageBox::Ok);
+        });
+        showBox(kind, text);
+        QCOMPARE(seenText, text);
+        QVERIFY(okOffered);
+        const QList<Messages::Record> shown = Messages::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, kind);
+        QCOMPARE(shown[0].text, text);
+    }
+
     void errorBoxCarriesTheErrorIcon() {
         Messages::setTestMode(false);
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
